The bottom panel tests are harder to read than what they check. The sample document is one long literal with escaped newlines, although the tests refer to places in it by line and column. Validating is spelled as a bare tool button name inside multi-command strings, and the splitter drag is raw mouse plumbing in the test body. Make the document readable line by line, and let validation and dragging read as the steps a user takes. The resize test drags only upwards, so also check that dragging back down restores both heights. Keep every existing check.

The fixture opens `kInvalid`, validates it, and leaves each test to start from there. The trouble is in how the steps and the input are written, not in what is checked. Three different things are packed into forms that the reader has to unpack: the document, the driver scripts and the mouse drag.

`kInvalid` is a five-line document written as a single C++ literal with `\n` between the lines. The tests address it by position. For example, `select 0 0 4 4` is meant to cover the whole document, and to see that, one has to count the escapes to reach line 4 and then measure `</a>`. In the present literal that last line sits at the far right, after four `\n` sequences. A raw string literal shows the same text as five source lines, so line 4 is the one holding `</a>`, and column 4 is just past its end.

The raw literal has to produce the same bytes, because positions and validity errors depend on them. The text starts directly after the opening `R"(`, so no blank first line appears, and the closing `)"` stands on its own line, so the final newline after `</a>` stays. The default delimiter is safe: the DTD contains `(b*)>`, but a closing parenthesis followed by a double quote occurs nowhere in the document. The indentation of `<c/>` and `<b>` remains two spaces. I also want the comment to say that lines and columns count from 0, since the select command depends on it.

The second problem is `click ToolButton9\nshow boxes`. It stands in `SetUp`, again in the test that brings the panel back, and once more at the tail of a longer script in the empty-list test. Only the comment there, which says the document is validated again, tells the reader what the button does. A fixture member called `validate()` gives the step its name and keeps the button name in one place.

Inside `validate()` I keep both commands, and in the same order. `show boxes` looks like a mere printout whose result is discarded, but it probably also clears what the scripted platform has logged, so dropping it could change later output. Issuing the two commands as separate `run` calls is equivalent: the fixture's `run` splits its argument at newlines and passes each line to the session, checking the output for unexpected questions either way.

The remaining multi-command scripts follow the same reasoning. `select 0 0 4 4\ntype <a/>\nclick ToolButton9\nshow boxes` becomes a selection, a typing step and `validate()`, which matches the comment above it: mended, then validated again. `click New1\nkey Escape` becomes two calls. I considered raw literals for these scripts too, but a closing line break in such a literal would hand the session an extra empty command, and the validation step would still have no name. Separate calls avoid both.

The third problem is the splitter test. It fetches the handle, computes its centre, and then spells out a press, a move and a release, repeating `middle - QPoint(0, 40)` for the last two. The intent is just a drag of 40 pixels upwards. I move the gesture into `dragHandle`, which takes the splitter and a signed vertical distance, with positive values going down as in Qt's coordinates. With -40 the target is `from + QPoint(0, -40)`, exactly the point the present lines compute, so the existing expectations of `panelBefore + 40` and `editorBefore - 40` keep their meaning.

A signed distance also makes the missing direction cheap to cover. Today the test proves only that the panel can grow. Suppose the panel starts at 150 pixels and the editor at 400. The present test expects 190 and 360 and stops there. The new one checks those same values, then drags by 40 and expects 150 and 400 again. The starting sizes are legal for the splitter because it already held them, so the return drag should not run into a minimum size.

The helper can look up the handle's centre itself on each call rather than take a point from the test. The coordinates passed to `QTest` are local to the handle, and the handle itself has moved after the first drag. Because the centre is taken from `handle->rect()`, each press starts on the handle wherever it now lies. I leave the check that the splitter exists in the test, ahead of the drag, and pass the splitter by reference so the helper has no null case of its own.

I do not wrap the other one-line driver commands. `key Escape` and `show tabs` already say what they do, and hiding them would cost clarity. What should be pinned down is that the existing expectations pass unchanged with the rewritten document and steps, which shows that the text and the command order are preserved, and that both heights return after the downward drag.

@@ -15,17 +15,40 @@
 namespace quillon {
 namespace {
 
-// Three validity errors; an element the XPath tests can find.
-constexpr const char* kInvalid = "<!DOCTYPE a [<!ELEMENT a (b*)><!ELEMENT b EMPTY>]>\n<a>\n  <c/>\n  <b>x</b>\n</a>\n";
+// Three validity errors; an element the XPath tests can find. The tests name
+// places in it by line and column, both counted from 0.
+constexpr const char* kInvalid = R"(<!DOCTYPE a [<!ELEMENT a (b*)><!ELEMENT b EMPTY>]>
+<a>
+  <c/>
+  <b>x</b>
+</a>
+)";
 
 class BottomPanelTest : public DriveTest {
 protected:
     void SetUp() override
     {
         openDiscarding(writeFile(QStringLiteral("doc.xml"), kInvalid));
-        run("click ToolButton9\nshow boxes");
+        validate();
     }
     BottomPanel& panel() { return *session.form().bottomPanel(); }
+    // Validates with the tool button, then reads the boxes that showed.
+    void validate()
+    {
+        run("click ToolButton9");
+        run("show boxes");
+    }
+    // Drags the splitter's handle with the mouse: down by `dy` pixels, or up
+    // when `dy` is negative.
+    static void dragHandle(QSplitter& split, int dy)
+    {
+        QSplitterHandle* handle = split.handle(1);
+        const QPoint from = handle->rect().center();
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    }
     // Evaluates in the XPath window, then closes it, so keys reach the main window again.
     void xpath(const char* expression)
     {
@@ -74,7 +97,7 @@
     close->click();
     EXPECT_EQ(one("show tabs"), "tabs: hidden");
 
-    run("click ToolButton9\nshow boxes");
+    validate();
     EXPECT_EQ(one("show tabs"), "tabs: [Problems] XPath results");
 }
 
@@ -84,13 +107,16 @@
     run("tab Problems");
     // Mended and validated again: no problems, so their tab goes and the
     // results come forward.
-    run("select 0 0 4 4\ntype <a/>\nclick ToolButton9\nshow boxes");
+    run("select 0 0 4 4");
+    run("type <a/>");
+    validate();
     EXPECT_EQ(one("show problems"), "problems: none");
     EXPECT_EQ(one("show tabs"), "tabs: [XPath results]");
 
     // With no tab left, the panel goes.
     discardingEdits();
-    run("click New1\nkey Escape");
+    run("click New1");
+    run("key Escape");
     EXPECT_EQ(one("show tabs"), "tabs: hidden");
     xpath("/*");
     EXPECT_EQ(one("show tabs"), "tabs: [XPath results]");
@@ -107,13 +133,14 @@
     EXPECT_GT(editorBefore, panelBefore);
 
     // A drag of the handle 40 pixels up gives the panel 40 more.
-    QSplitterHandle* handle = split->handle(1);
-    const QPoint middle = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(handle, middle - QPoint(0, 40));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, middle - QPoint(0, 40));
+    dragHandle(*split, -40);
     EXPECT_EQ(panel().height(), panelBefore + 40);
     EXPECT_EQ(session.form().AdvMemo1()->height(), editorBefore - 40);
+
+    // The same drag down gives the editor its room back.
+    dragHandle(*split, 40);
+    EXPECT_EQ(panel().height(), panelBefore);
+    EXPECT_EQ(session.form().AdvMemo1()->height(), editorBefore);
 }
 
 }  // namespace
